Several tests in TestSettings save, set and put back XDG_CONFIG_HOME (and sometimes XDG_CONFIG_DIRS) by hand, and spell out the temporary folders again, although ConfigFolders already exists for this. In savingWritesWhatChanged a check that fails midway leaves the variables pointing at a deleted folder for the tests that follow. The tests for the user file's path, saving, hostile files, kept lines and a linked file should rely on the one fixture, which also gives back permissions a test took away. No check may be dropped or loosened, and nothing outside the temporary folder may be touched.

ConfigFolders already does what several tests do by hand. It makes a temporary directory, lays the files, points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at it, and restores both variables in its destructor. Even so, userFileFollowsConfigHome, savingWritesWhatChanged, hostileFilesStayAsTheyAre, changeKeepsEveryOtherLine and linkedFileStaysALink each declare their own QTemporaryDir and pair qgetenv with qputenv, and all but the first build the home path.

The repetition is not only noise. QVERIFY and QCOMPARE return from the test function when they fail, so a qputenv placed after a check is skipped. In savingWritesWhatChanged the comparison of describe(files) comes right after the variables are set, and the check on user.open comes just before they are restored. If either fails, both variables keep naming folders under a QTemporaryDir that is deleted on return.

As an example, suppose the describe(files) comparison fails. Under the present lines XDG_CONFIG_DIRS stays at the temporary sys folder and XDG_CONFIG_HOME at the temporary home folder, so a later test starts from paths that no longer exist. With the fixture, the same early return runs the destructor, and both variables get back the values they had before the test.

The simplest remedy is to use the fixture that exists. I consider a small guard class for one environment variable, but that would leave the temporary directory, the home path and the file path repeated in each test, and there would then be two ways to do one job. ConfigFolders takes a null QByteArray as "no file", which is what kAbsent is, so a test that wants only the folders can pass kAbsent three times.

The fixture does lack the path of the user's file and of its folder, which these tests need and which its own destructor spells out. I give it userFolder and userFile, built from home by plain string concatenation. They are expectations of the test, not answers from rt::userSettingsFile(), so comparing the program's answer with userFile still proves something.

The destructor needs care. Today it calls QFile::setPermissions on the user's file unconditionally, so that an unreadable file can be removed. hostileFilesStayAsTheyAre has one case where that path is a symbolic link to /dev/null. QFile::setPermissions follows links, so moving that test onto the fixture as it stands would ask for owner-only permissions on /dev/null, and under root that would succeed.

So the destructor asks QFileInfo(userFile).isSymLink() first and leaves a link alone. For the device case, the unguarded call would act on /dev/null, while the guarded one acts on nothing. For the unreadable case the path is a regular file, so it gets ReadOwner and WriteOwner back as before. A dangling link or a link loop is skipped too, which costs nothing because a link can be removed whatever it leads to.

The hostile test also shuts the folder itself in one case, and currently reopens it by hand near its end. I move that into the destructor, which sets owner read, write and execute on userFolder before it looks at the file. When the folder was never made, the call simply fails and its result is ignored. Both permission calls, the file's only when it is not a link, then run on every exit from the test once the fixture is built, including a failed check.

The order of events in the hostile test still matters, because it compares a snapshot of the path before and after the attempts to save. Permissions come back only when the fixture goes out of scope, which is after the after snapshot is taken and after every comparison. The snapshots therefore see the same state as now. The variables stay set a little longer, through the comparisons, but those work on values already fetched.

savingWritesWhatChanged changes slightly in its setup. XDG_CONFIG_DIRS is now the two folders sys1 and sys2 joined by a colon, where it was the single folder sys. The school's text goes in the first and nothing goes in the second. A missing file gives nothing to readSettings, so the files should still read as level 2, no voice and no printing, which is what the first comparison demands.

The last part of that test sets XDG_CONFIG_HOME a second time, because the variables have been put back by then. With the fixture alive to the end, that second setting is not needed. The school's folder is also still in force during the final saveSettings(chosen, chosen). The two arguments are equal, and the function writes only values that differ, so the file must still read the same as before.

userFileFollowsConfigHome is the one test that needs XDG_CONFIG_DIRS unset. It can call qunsetenv after building the fixture, since the destructor restores the value that was saved at construction. The expected second path becomes folders.userFile, under the home folder inside the temporary directory, instead of directly under the temporary directory. That home folder does not exist on disk in this test. The expected /etc/xdg path probably need not exist either, so existence should not matter to settingsFiles().

changeKeepsEveryOtherLine hands its before bytes straight to the fixture. A null before means no file, and an empty but non-null one means an empty file; lay already tells these apart with isNull. The grown-up's permissions are still set only when a file was given, and the modification time is still taken after that. linkedFileStaysALink keeps its dotfiles folder inside folders.dir, so the linked file is cleaned up along with everything else.

No new test is called for, since these tests are the ones being simplified, and each comparison keeps its expected value apart from the path that moves under home. What I would watch on a run as root is the device case: the mode of /dev/null must be the same before and after. The hostile cases that skip under root should also be run as an ordinary user, because the unreadable file and the shut folder are what the destructor now has to undo.

@@ -116,6 +116,9 @@
     const QString dir1 = dir.filePath(QStringLiteral("sys1"));
     const QString dir2 = dir.filePath(QStringLiteral("sys2"));
     const QString home = dir.filePath(QStringLiteral("home"));
+    // The user's own file and the folder it belongs in, whether they are there or not.
+    const QString userFolder = home + QStringLiteral("/gravicchio");
+    const QString userFile = userFolder + QStringLiteral("/gravicchio.conf");
     const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
     const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     bool laid = false;
@@ -131,9 +134,11 @@
     {
         qputenv("XDG_CONFIG_DIRS", oldDirs);
         qputenv("XDG_CONFIG_HOME", oldHome);
-        // An unreadable file must be readable again for QTemporaryDir to remove it.
-        QFile::setPermissions(home + QStringLiteral("/gravicchio/gravicchio.conf"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // What a test took away must come back for QTemporaryDir to remove it all. A link is
+        // left alone: the permissions would be set on what it leads to, which may be a device.
+        QFile::setPermissions(userFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFileInfo(userFile).isSymLink())
+            QFile::setPermissions(userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     bool ready() const { return laid; }
 };
@@ -274,18 +279,12 @@
 void TestSettings::userFileFollowsConfigHome()
 {
     // The user's file is the last read, so it has the last word, and it is the one written.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ConfigFolders folders(kAbsent, kAbsent, kAbsent, lay);
+    QVERIFY(folders.ready());
+    qunsetenv("XDG_CONFIG_DIRS"); // the fixture puts it back
     const QStringList files = rt::settingsFiles();
     const QString user = rt::userSettingsFile();
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    QCOMPARE(files, QStringList({ QStringLiteral("/etc/xdg/gravicchio/gravicchio.conf"),
-                                  dir.path() + QStringLiteral("/gravicchio/gravicchio.conf") }));
+    QCOMPARE(files, QStringList({ QStringLiteral("/etc/xdg/gravicchio/gravicchio.conf"), folders.userFile }));
     QCOMPARE(user, files.last());
 }
 
@@ -295,16 +294,8 @@
     // This run was started with --livello 5 --bloccato; the grown-up switches printing on and
     // saves. The level and the lock were for this run only and the school's level stays the
     // school's: only printing becomes the user's own.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString system = dir.filePath(QStringLiteral("sys"));
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(lay(system, "[General]\nlivello=2\nstampa=false\n"));
-    QVERIFY(lay(home, "[General]\nvoce=false\n"));
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    const ConfigFolders folders("[General]\nlivello=2\nstampa=false\n", kAbsent, "[General]\nvoce=false\n", lay);
+    QVERIFY(folders.ready());
 
     const rt::Settings files = rt::readSettings(rt::settingsFiles());
     QCOMPARE(describe(files), describe(values(2, false, false, false, false)));
@@ -320,8 +311,6 @@
     QVERIFY(user.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(user.readAll());
 
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_HOME", oldHome);
     QVERIFY(saved);
     rt::Settings expected = values(2, false, false, true, false);
     expected.lingua = QStringLiteral("fr");
@@ -329,11 +318,9 @@
     QVERIFY2(!written.contains(QLatin1String("livello")) && !written.contains(QLatin1String("bloccato")), qPrintable(written));
 
     // Nothing changed: nothing written, the file as it was.
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     QVERIFY(rt::saveSettings(chosen, chosen).ok());
     QVERIFY(user.seek(0));
     QCOMPARE(QString::fromUtf8(user.readAll()), written);
-    qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 namespace {
@@ -409,12 +396,10 @@
     if ((file == kUnreadable || file == kFolderShut) && ::geteuid() == 0)
         QSKIP("root reads and writes a file whatever its permissions");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString folder = home + QStringLiteral("/gravicchio");
-    const QString path = folder + QStringLiteral("/gravicchio.conf");
-    QVERIFY(QDir().mkpath(folder));
+    const ConfigFolders folders(kAbsent, kAbsent, kAbsent, lay);
+    QVERIFY(folders.ready());
+    const QString path = folders.userFile;
+    QVERIFY(QDir().mkpath(folders.userFolder));
     const QByteArray name = QFile::encodeName(path);
     if (file == kFifo) {
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
@@ -430,15 +415,13 @@
         huge.write("[General]\nlivello=1\n");
         QVERIFY(huge.resize(50 * 1024 * 1024));
     } else if (file == kFolderShut) {
-        QVERIFY(lay(home, "[General]\nlivello=1\n"));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(lay(folders.home, "[General]\nlivello=1\n"));
+        QVERIFY(QFile::setPermissions(folders.userFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else {
-        QVERIFY(lay(home, file));
+        QVERIFY(lay(folders.home, file));
     }
     const QString before = snapshot(path);
 
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     const rt::Settings read = rt::readSettings(rt::settingsFiles());
     rt::Settings changed;
     changed.livello = 4;
@@ -447,13 +430,7 @@
     const rt::FileTrouble sound = rt::saveSound(false);
     const rt::FileTrouble window = rt::saveSettings(rt::Settings {}, changed);
     const rt::FileTrouble told = rt::userFileTrouble();
-    qputenv("XDG_CONFIG_HOME", oldHome);
     const QString after = snapshot(path);
-    // What the test took away must come back for QTemporaryDir to remove it all.
-    if (file == kFolderShut)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (file == kUnreadable)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Not read, not written, nothing left beside it.
     QCOMPARE(describe(read), describe(kDefaults));
@@ -506,22 +483,16 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString path = home + QStringLiteral("/gravicchio/gravicchio.conf");
-    if (!before.isNull()) {
-        QVERIFY(lay(home, before));
-        // The grown-up's own permissions stay.
+    const ConfigFolders folders(kAbsent, kAbsent, before, lay);
+    QVERIFY(folders.ready());
+    const QString path = folders.userFile;
+    // The grown-up's own permissions stay.
+    if (!before.isNull())
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    }
     const QDateTime modified = QFileInfo(path).lastModified();
 
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     const rt::FileTrouble saved = rt::saveVoice(false);
     const rt::Settings read = rt::readSettings({ path });
-    qputenv("XDG_CONFIG_HOME", oldHome);
 
     QVERIFY(saved.ok());
     QFile file(path);
@@ -533,7 +504,7 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     if (before == after)
         QCOMPARE(QFileInfo(path).lastModified(), modified);
-    QCOMPARE(QDir(home + QStringLiteral("/gravicchio")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(folders.userFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestSettings::finalValues_data()
@@ -625,23 +596,19 @@
 void TestSettings::linkedFileStaysALink()
 {
     // A settings file kept elsewhere and linked in place: the file it leads to takes the change.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString kept = dir.filePath(QStringLiteral("dotfiles/gravicchio.conf"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/gravicchio")));
+    const ConfigFolders folders(kAbsent, kAbsent, kAbsent, lay);
+    QVERIFY(folders.ready());
+    const QString kept = folders.dir.filePath(QStringLiteral("dotfiles/gravicchio.conf"));
+    QVERIFY(QDir().mkpath(folders.dir.filePath(QStringLiteral("dotfiles"))));
+    QVERIFY(QDir().mkpath(folders.userFolder));
     QFile file(kept);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("; mine\n[General]\nlivello=2\n");
     file.close();
-    const QString link = home + QStringLiteral("/gravicchio/gravicchio.conf");
+    const QString link = folders.userFile;
     QVERIFY(QFile::link(kept, link));
 
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     const rt::FileTrouble saved = rt::saveSound(false);
-    qputenv("XDG_CONFIG_HOME", oldHome);
 
     QVERIFY(saved.ok());
     QCOMPARE(QFileInfo(link).symLinkTarget(), kept);
